The inquiry dialogs show the peripheral type of a SCSI unit but drop the peripheral qualifier that shares INQUIRY byte 0 with it. A unit that is not connected, or that the target cannot have at that LUN, therefore looks the same in the type field as a working one. Please have the type field also say, in brackets after the type, when the qualifier reports a unit as not connected or not supported, or when its value is reserved or vendor-specific. Units with qualifier 0 must read exactly as they do today, in both dialogs.

INQUIRY byte 0 holds two values: the peripheral type in its low five bits and the peripheral qualifier in the top three. At present `initialize` passes `data.getByte(0) & 0x1F` to `setPeripheralIdText`, and the comment above that call says outright that the qualifier is masked off. The mask is right for looking up the type text, but nothing else in that place looks at the other three bits, so the information is lost before it can reach the type field.

The loss matters because the qualifier tells whether the rest of the record describes a unit that is really there. In SCSI-2, 0 means the unit is connected, or that the target cannot tell. The value 1 means the target supports such a unit but none is connected, and 3 means the target cannot support a unit at this LUN. The value 2 is reserved, and 4 to 7 belong to the vendor. The scan pane passes a LUN along with the adapter and id when it sets the address, so a LUN with nothing behind it is a realistic thing to ask about.

Take a byte 0 of 0x20. Today the mask gives type 0, exactly what a connected direct-access device with byte 0 equal to 0x00 gives, so the type field shows the same text for both. With the change, the type is still 0 and its text is looked up as before, but shifting 0x20 right by five gives qualifier 1, and the field ends in "(not connected)". For 0x00 the qualifier is 0 and the field stays as the type text alone.

The second example is 0x7F, the usual answer for a LUN the target does not have. The mask gives 0x1F today, and the dialog shows whatever text belongs to that type number. Afterwards the same text is followed by "(unit not supported)", because 0x7F shifted by five is 3. A vendor value such as 0x85 gives type 5 and qualifier 4, so the field gets "(vendor qualifier 4)" after the text for type 5.

I considered handing the whole byte to `setPeripheralIdText` and splitting it there. That would quietly change the meaning of a public setter whose parameter is called `type`. A caller who passes a number above 0x1F today has it looked up as it stands, and it would suddenly be read as a qualifier and a type. Keeping the setter for the bare type and adding the remark from `initialize` avoids that, and `initialize` is where byte 0 is available anyway.

There is a practical reason too. The setter builds its text in a 64-byte buffer, and the lookup receives that size. A remark squeezed into the same buffer would compete with the type text for room. If I read the field back into a `zString` and append to it, the remark has no such limit, and the setter's code does not change. The price is a second write to the control, and it is paid only when there is a remark to show.

The caption is the other obvious place for the remark, since it already carries host, id and LUN. I prefer the type field, because the qualifier qualifies the peripheral type and comes from the same byte. A user who reads the type should see the reservation right beside it, not have to connect it with the title bar.

The wording sits in a small function that maps a qualifier to a remark, with an empty string for the connected case. Named values for 0 to 3 make the switch readable, and the vendor range falls through to a text that includes the number, since only the vendor knows what it means. The remarks are literals in the code. New string table entries would mean touching the program's resources, which is more than this needs.

Units with qualifier 0 need care, because they are the normal case. For them the append helper returns before it reads or writes the control, so the field keeps precisely what `setPeripheralIdText` put there. A failed INQUIRY behaves the same way: the dialog's contract is to show an all-zero record, byte 0 is then zero, and no remark appears. I leave that case alone, because a zero qualifier cannot tell a failure from a connected disk, and inventing a message for it would be a separate decision.

The SCSI-2 dialog derives from the SCSI-1 dialog and its `initialize` calls the base version first, so it gets the remark without code of its own. Its check boxes keep showing the bits of the record as the device sent them. The reading also suits older devices: SCSI-1 treats byte 0 as one number in which 7Fh stands for an absent logical unit and values from 80h up are vendor-unique, which agrees with qualifiers 3 and 4 to 7.

Calling `setPeripheralIdText` again after `initialize` replaces the whole field, remark included. That is sensible for a setter, but worth a comment, because the division of work is not obvious from the signature. Running `initialize` a second time does not pile up remarks either, since the setter rewrites the field before anything is appended. The one thing still to check is whether the type item in the dialog templates is wide enough for the longer text; the remarks are short, so it probably is.

A test should feed records that differ only in byte 0 and compare the type field. For 0x00 it should equal the text for type 0, and for 0x20 it should be that text followed by " (not connected)". The values 0x7F, 0x40 and 0x85 cover the unsupported, reserved and vendor remarks. I would also call `initialize` twice on a 0x20 record and expect a single remark, and run one of the cases through the SCSI-2 dialog to pin down that it inherits the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Shows what a SCSI device says of itself in its INQUIRY record. The caller sets the address and
  * then calls initialize, which asks the device, cuts the record into texts and writes them to the
- * dialog's controls. The SCSI-2 dialog builds on this and adds check boxes driven by a table of
- * byte and mask pairs.
+ * dialog's controls. The peripheral type is followed by a remark in brackets when the record's
+ * qualifier is not 0, for instance when no unit is connected at the address. The SCSI-2 dialog
+ * builds on this and adds check boxes driven by a table of byte and mask pairs.
  */
 #include "tools/devices/scsi_inquire_dialogs.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dpmi.h"
 #include "tools/app_strings.h"
@@ -22,6 +24,18 @@
 // Box i has item id 106 + i and shows entry i of kBoxBits, so the table, kBoxes and the dialog
 // template must change together.
 constexpr int kFirstBoxItem = 106;
+
+// INQUIRY byte 0 holds two values: the peripheral type in bits 0-4 and the qualifier in bits 5-7.
+constexpr uint8_t kTypeMask = 0x1F;
+constexpr int kQualifierShift = 5;
+
+// What the qualifier says of the addressed unit. The values 4 to 7 are left to the vendor.
+enum : uint8_t {
+    kUnitConnected = 0,      // connected, or the target cannot tell
+    kUnitNotConnected = 1,   // the target supports such a unit, but none is there
+    kQualifierReserved = 2,
+    kUnitNotSupported = 3,   // the target cannot have a unit at this LUN; byte 0 is then 0x7F
+};
 
 // A box is checked when any bit under the mask is set, which matters for the masks of several
 // bits. Byte 7 equal to 0x12 checks synchronous transfer (item 111) and command queuing (item
@@ -51,6 +65,37 @@
     for (uint32_t i = 0; i < count; ++i)
         out[i] = static_cast<char>(data.getByte(offset + i));
     out[count] = '\0';
+}
+
+// The remark for a qualifier; empty for a connected unit, which needs none.
+std::string qualifierRemark(uint8_t qualifier)
+{
+    switch (qualifier) {
+    case kUnitConnected:
+        return "";
+    case kUnitNotConnected:
+        return "not connected";
+    case kQualifierReserved:
+        return "reserved qualifier";
+    case kUnitNotSupported:
+        return "unit not supported";
+    default:
+        // Only the vendor knows the meaning, so the number itself is shown.
+        return "vendor qualifier " + std::to_string(qualifier);
+    }
+}
+
+// Adds the remark in brackets after the text that the field already shows. An empty remark leaves
+// the field untouched.
+void appendRemark(zWindow& field, const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    zString shown = field.text();
+    shown += " (";
+    shown += remark.c_str();
+    shown += ")";
+    field.text(shown.c_str());
 }
 
 }  // namespace
@@ -85,8 +130,11 @@
 {
     ScsiData data(eInquiryLength, eConventionalMemory);
     inquire(data);
-    // Only the type in the low five bits is wanted here; the qualifier above it is masked off.
-    setPeripheralIdText(data.getByte(0) & 0x1F);
+    // The type text goes in first, as it replaces the whole field; the remark is added to it. An
+    // all-zero record has qualifier 0 and so gets no remark.
+    const uint8_t identity = data.getByte(0);
+    setPeripheralIdText(identity & kTypeMask);
+    appendRemark(*peripheralType_, qualifierRemark(static_cast<uint8_t>(identity >> kQualifierShift)));
     setAnsiVersionText(data.getByte(2) & 0x07);
     // Sized for the longest field, the 16 characters of the product name, and its terminator.
     // Vendor (8 bytes from 8), product (16 from 16) and revision (4 from 32) share it in turn,
@@ -101,6 +149,8 @@
     text(appFormat(kCaptionFormat, host_, id_, lun_).c_str());
 }
 
+// Takes the bare type without the qualifier bits and replaces the whole field, including a remark
+// that initialize has added.
 void Scsi1InquireDlg::setPeripheralIdText(uint8_t type)
 {
     // The buffer ends with this call, so the text goes to the control before returning.
